Builds for different targets must print the same lines for the real test pages, but the program cannot check that itself: it prints its lines and exits with 0, so someone has to compare two saved outputs by hand. Add a `--check FILE` option, usable alongside the present ones and shown in the usage text, that compares this run with the saved output of another build. Report on stderr each page whose line differs or that only one side has, and exit with 1. Exit with 2 if FILE provides no lines. Standard output must stay as it is.

The comment at the top states the whole purpose of this program: builds for different targets must print the same lines. The code only does half of that job. `main` prints each entry of `lines` with `printf` and then returns 0, whatever those lines say. The comparison is left to whoever runs the two builds, and a script that looks only at the exit status learns nothing about whether the builds agree.

An external diff of two saved outputs can do the comparison, but it has weak spots here. The builds may run on different platforms, and a file saved by a Windows build normally ends its lines with CRLF, so a plain diff against a Linux file marks all of them as changed. A diff also works on line positions and knows nothing about pages. The target that cannot read PNG files may not have a convenient diff tool either, whereas it certainly has this program.

I therefore want a `--check FILE` option, where FILE is simply the saved standard output of another build. That needs no new format: the reference is what the program already prints. It also combines with both existing modes. One build can run with `--save-raw` and have its output redirected to a file, and the other can then run with `--raw` and `--check` on the results. The argument loop already walks in pairs of an option and its value, so a third pair fits without changing how the loop advances, and a `--check` without a value falls through to the usage message like the others.

I match lines by page name and not by position. With a positional comparison, one page missing from the raw folder would shift everything after it, and each later page would look wrong. With a map from page name to line, a missing page costs exactly one report. The name is everything before the last `": "` in the line. I search from the right because a file name may itself contain that sequence, while the text after the name should not; this rests on the texts `digestPage` appends, so I record the assumption in a comment beside `pageOf`.

Take a reference that holds `a.png: digest 0123abcd (two-tone 12, continuous-tone 3, flat-tone 4)` and a run that yields `a.png: digest 0123abce` with the same counts. Today the program prints the second line and exits with 0. With `--check` it still prints that line on stdout, then writes the expected and the actual line to stderr, followed by `1 pages differ from` and the file name, and exits with 1. If the two lines are identical, stderr stays empty and the status is 0.

Now take a reference with `a.png` and `b.png`, and a run that only finds `b.png` with the same result. `b.png` matches and is erased from the map, which leaves `a.png`. Whatever remains after the loop is a page this run never produced, so it is reported as missing and counted. The opposite case, a page that the run has and the reference lacks, is reported as not expected. Both count as differences, because a comparison that silently covers fewer pages than the reference would be misleading.

The dangerous failure for an option like this is passing without having compared anything. If FILE cannot be opened or is empty, `readExpectedLines` returns an empty map, and `main` treats that as an error with status 2, the value the program already uses for a bad command line. This also covers an empty reference combined with an empty list of pages, which would otherwise agree trivially. I do not try to tell a missing file from an empty one, because the remedy is the same and the message names the path.

For a similar reason the option is held in a `std::optional` and not as a path whose emptiness means "not given", which is how `raw` works. A script might pass `--check ""` because a variable is unset. With the empty-path convention the check would quietly be skipped and the run would end with 0. With the optional, the empty path counts as given, opening it fails, and the program stops with status 2.

The reference is read before the pages are listed and digested. Segmenting real scans is probably the slow part of a run, so a mistyped path should fail at once and not after all the work is done. The comparison itself comes after the loop that prints the lines, which means that a failing run still gives its complete output, and that output can itself be saved and studied.

Reports go to stderr so that standard output remains exactly the list of lines. Anyone who redirects stdout to make the next reference gets a clean file, with or without `--check`. Without the option the final status is still 0, so present uses of the program see no difference apart from the longer usage text. When reading the reference, I drop a trailing carriage return and skip blank lines, which makes a file from a Windows build usable on other platforms.

One limit is deliberate: the check compares lines and does not judge them. If both builds print the same failure status for a page, the lines are equal and the page passes. That follows the stated rule that builds must print the same lines, and whether a given page ought to succeed is a separate question. The lines are still on stdout for anyone who wants to look.

A test should run the program once with its output saved, then run it again with `--check` on that file and expect status 0 and nothing on stderr. Changing one digit of a digest in the file should give status 1 and one expected/got pair. Deleting a line should give one "not expected" report, and adding a line for an unknown page should give one "missing" report. The same file converted to CRLF must still pass, and a path that does not exist must give status 2 before any page line is printed.

@@ -2,10 +2,15 @@
 // (every area's box, colours, tone interval and mask) and its counts. Builds
 // for different targets must print the same lines.
 //
-// Usage: zevseg_real_page_digests [--save-raw DIR | --raw DIR]
+// Usage: zevseg_real_page_digests [--save-raw DIR | --raw DIR] [--check FILE]
 //   --save-raw DIR  also writes each page to DIR/NAME.rgb, for a build that
 //                   cannot read PNG files
 //   --raw DIR       reads the pages from DIR/*.rgb instead
+//   --check FILE    also compares the lines with FILE, the saved output of
+//                   another build, and reports the differences on stderr
+//
+// Exit status: 0, or 1 when --check finds a difference, or 2 when the
+// arguments are wrong or FILE provides no lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +42,7 @@
 struct Options {
     std::filesystem::path saveRaw; // empty: write no raw pages
     std::filesystem::path raw;     // empty: read the PNG test pages
+    std::optional<std::filesystem::path> check; // absent: compare with nothing
 };
 
 std::string digestPage(const Options& options, const std::string& file) {
@@ -79,6 +86,53 @@
     return files;
 }
 
+// The page a line is about. The name may hold ": " itself, but the texts
+// that digestPage puts after it hold no second one.
+std::string pageOf(const std::string& line) {
+    return line.substr(0, line.rfind(": "));
+}
+
+// The lines of another build's saved output, by page name. Empty when the
+// file cannot be read or holds no lines.
+std::map<std::string, std::string> readExpectedLines(const std::filesystem::path& path) {
+    std::map<std::string, std::string> expected;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // saved by a Windows build
+        }
+        if (!line.empty()) {
+            expected[pageOf(line)] = line;
+        }
+    }
+    return expected;
+}
+
+// Reports on stderr each page whose line is not the expected one and each
+// page that only one side has. Returns the number of such pages.
+size_t reportDifferences(std::map<std::string, std::string> expected, const std::vector<std::string>& lines) {
+    size_t differences = 0;
+    for (const std::string& line : lines) {
+        const auto found = expected.find(pageOf(line));
+        if (found == expected.end()) {
+            std::fprintf(stderr, "not expected: %s\n", line.c_str());
+            ++differences;
+            continue;
+        }
+        if (found->second != line) {
+            std::fprintf(stderr, "expected: %s\n     got: %s\n", found->second.c_str(), line.c_str());
+            ++differences;
+        }
+        expected.erase(found);
+    }
+    // What is left was expected, but this run has no such page.
+    for (const auto& entry : expected) {
+        std::fprintf(stderr, "missing: %s\n", entry.second.c_str());
+    }
+    return differences + expected.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +143,19 @@
             std::filesystem::create_directories(options.saveRaw);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--raw") == 0) {
             options.raw = argv[i + 1];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--check") == 0) {
+            options.check = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--save-raw DIR | --raw DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--save-raw DIR | --raw DIR] [--check FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read first, so that a wrong path fails before the pages are run.
+    std::map<std::string, std::string> expected;
+    if (options.check) {
+        expected = readExpectedLines(*options.check);
+        if (expected.empty()) {
+            std::fprintf(stderr, "no lines to compare with in %s\n", options.check->string().c_str());
             return 2;
         }
     }
@@ -109,5 +174,13 @@
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
+    if (options.check) {
+        const size_t differences = reportDifferences(expected, lines);
+        if (differences != 0) {
+            std::fprintf(stderr, "%u pages differ from %s\n", static_cast<unsigned>(differences),
+                         options.check->string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
